The income window tests refuse texts one character over the limit, but no save proves that a text exactly at the limit goes through, although a comment claims it does. Pin down that the longest allowed source and description are saved whole, so an off-by-one refusal cannot slip in.

The last refusal case gives the description 256 characters outside the 16-bit range and expects the message that says this one holds 256. The comment above it says something different, namely that 255 such characters pass. Nothing in that case exercises 255: it shows only that the longer text is refused and that it is counted in characters, since the same text is 512 UTF-16 units long.

This matters because a refusal test fixes only one side of a bound. If the check in checkNewIncome refused a description of 255 characters as well, the 256-character case would still get its expected message. The header declares SourceLimit as 50 and DescriptionLimit as 255, and it describes the refusals as applying to texts longer than those, so the limits themselves have to be accepted.

I want a separate test instead of two more entries among the refusals, because each of those entries carries a message to expect and a successful save has none. The test saves a source of 50 characters twice, first with 255 plain letters as the description and then with 255 characters that take two 16-bit units each, which makes 510 units. I write the numbers out instead of using the constants, so that an accidental lowering of a limit also fails the test. The comment on the refusal case then has to describe what that case really shows: 512 units reported as 256 characters.

The absence of a dialog is not enough, because a text could be cut on its way to the budget. I therefore compare the first listed row with the complete source and description, the date 2027-01-20 and the amount 0.05$, which is what typing 5 gives. Both incomes have the same date and the latest recorded comes first, so the first row is the one just saved. At the end, two stored rows confirm that both saves were written.

@@ -253,7 +253,7 @@
          "The source of an income cannot hold a control character (a line break, a tab...).", "Text1"},
         {"Salary", QStringLiteral("Jan\u0007uary"), "5",
          "The description of an income cannot hold a control character other than a line break or a tab.", "Text2"},
-        // Counted in characters: 255 characters outside the 16-bit range pass.
+        // Counted in characters, not in 16-bit units: these 512 units are 256 characters.
         {"Salary", QString(QStringLiteral("\U0001F600")).repeated(256), "5",
          "The description of an income holds at most 255 characters; this one holds 256.", "Text2"},
     };
@@ -279,6 +279,26 @@
     EXPECT_EQ(workspace.count(QStringLiteral("discardFollowUp")), 0);
 }
 
+// The limits themselves are allowed: 50 characters of source and 255 of
+// description are saved whole, also when each of the 255 takes two 16-bit units.
+TEST_F(IncomeWindowTest, SavesASourceAndADescriptionOfExactlyTheLimits)
+{
+    open();
+    const QString source(50, QChar('s'));
+    const QString descriptions[] = {QString(255, QChar('d')), QString(QStringLiteral("\U0001F600")).repeated(255)};
+    for (const QString& description : descriptions) {
+        typeEntry(source, description, QStringLiteral("5"));
+        clickSave();
+        EXPECT_TRUE(dialogs.shown.empty());
+        // The newest of one date lists first, so the first row is the one just saved.
+        const QStringList rows = listed();
+        ASSERT_FALSE(rows.isEmpty());
+        const QStringList saved = {source, description, "2027-01-20", "0.05$"};
+        EXPECT_EQ(rows.first(), saved.join(QLatin1Char('|')));
+    }
+    EXPECT_EQ(storedCount(), 2);
+}
+
 TEST_F(IncomeWindowTest, EnterInTheAmountSavesClearsTheFieldsAndDiscardsTheFollowUp)
 {
     open();
